The knob artwork is described twice. The panel and the film strips each work out for themselves how wide a knob's body is, how a step maps to an angle of the sweep, and what differs between the large and the small knob. The two must agree, or the wells and ticks stop matching the knobs and pointers drawn over them, yet nothing ties them together. One choice even has the same value on both sides. Please give this knob geometry a single source that both drawings use. The generated images must stay exactly as they are.

A knob ends up on screen as two separate drawings. `DrawBackground` paints the well, the tick marks and the label, and `DrawKnobFrame` paints the knob that lies over them. Both need the same facts about the knob, and at present each holds its own copy of them.

The body radius is the plainest case. The loop over `kKnobs` computes `body` as `k.size * 0.40` and fades the well from that radius, while `DrawKnobFrame` computes `skirt` as `size * 0.40`. If someone makes the skirt a little wider, the well keeps its former size, and neither place mentions the other.

The sweep has the same weakness. `KnobScale` turns tick `i` into degrees with `-kSweep / 2 + kSweep * i / (ticks - 1)` and then converts to radians. `WriteKnobStrip` does the same with `kFrames` in place of `ticks`. The pointer lines up with the printed ticks only because these two expressions happen to be equal.

The third repetition is the test for a large knob. `k.size > 40` decides the tick length, the label gap and the label size, and it also appears as `k.size > 40 ? 11 : 11`, which chooses between two equal numbers. `DrawKnobFrame` repeats the threshold for the number of ridges and for their line width. To learn what sets the two knobs apart, a reader has to collect conditionals from two functions.

I want one small struct, `KnobLook`, that holds what depends on the size, and one function, `LookOf`, that fills it in. The threshold then stands in one place, with the large and the small values on neighbouring lines where they can be compared. The body radius is a field as well, so the well and the skirt cannot drift apart. The tick count does not depend on the size, so it becomes a plain 11 at the call.

The other option is to add these values as columns to the `kKnobs` table. That would repeat the same numbers for every knob of one size, and the film strips do not go through that table at all: `WriteKnobStrip` receives only a path and a `size`. Deriving the look from the size suits both users. I also leave the cap radius, `size * 0.31`, where it is, because in the code I am touching it only concerns the film strip, and moving it would not remove a second copy.

For the angle I add `SweepAngle(i, count)`, which returns radians clockwise from twelve o'clock. It keeps the order of operations of the present expressions, first the degrees and then `deg * kPi / 180.0`, so the rounding does not change. Like the present code it divides by `count - 1` and therefore needs at least two steps. The scale passes 11, and the strip passes `kFrames`, which it already uses in the same divisor.

The ticks, the ridges and the two pointer strokes also share one shape: a stroke along a radius, from one distance to another, in a flat colour. Today this is spelled out with sine and cosine four times, and the pointer uses a slightly different form, with `sy` already negated. `Spoke` takes the centre, the angle, the two radii and the colour. It leaves the line width and the cap to the caller, because the scale and the pointer use round caps while the ridges are drawn before the pointer asks for one. Folding the cap into the helper would risk changing the ridges.

Two inputs show that the values carry over. For a knob of size 50, the present lines give a body radius of 20, an inner tick radius of 26.5, an outer one of 31.5, and a label of size 8.5 set 6 below the square. `LookOf(50)` gives a skirt of 20, a tick length of 5, a gap of 6 and a label size of 8.5, so the same numbers reach `KnobScale` and `Engraved`. For size 30 both forms give 12, 16.5, 20.5, a gap of 5 and a size of 7.5, and the strip keeps 32 ridges at width 0.7.

For the angle I take tick 5 of 11. The present expression is `-kSweep / 2 + kSweep * 5 / 10`, which is zero, so the tick runs from `cy - inner` straight up to `cy - outer`, since the middle tick is a major one. `SweepAngle(5, 11)` is also zero, and `Spoke` then has `dx` of 0 and `dy` of -1, which gives the same two points. Writing `cy + dy * from` with a negated cosine is the same floating-point result as subtracting the product, so the other angles agree as well.

A few details need care. `DrawKnobFrame` has an `int size` while the table holds doubles, so `LookOf` takes a double and the integer converts exactly. I keep a local `skirt` in `DrawKnobFrame`, because the shadow and the body are probably built from it in several more places and those lines can then stay as they are. In `Spoke` the source is set after the path and just before the stroke, as it is in all four present strokes. `Rgb` with the existing `Source` helper passes the same colour components and alpha to cairo.

The check that matters is on the output. With the same fonts and the same cairo, the background and both knob strips written before and after should be identical pixel for pixel, since any slip in a radius, an angle or an alpha would show there. Beyond that, a test could pin the first, middle and last steps of the sweep for a knob of each size, where the pointer should sit on a major tick. I have not run this comparison yet, so it still has to be done.

@@ -201,19 +201,47 @@
     }
 }
 
+// What depends on a knob's size, shared by the panel (well, scale, label) and the film strips so
+// that the two always fit each other.
+struct KnobLook {
+    double skirt;       // radius of the knob's body
+    double tickLength;  // the scale's major ticks
+    double labelGap;    // from the knob's square down to its label
+    double labelSize;
+    int ridges;         // knurling around the skirt
+    double ridgeWidth;
+};
+
+KnobLook LookOf(double size) {
+    const double skirt = size * 0.40;
+    if (size > 40) return KnobLook{skirt, 5, 6, 8.5, 48, 0.9};
+    return KnobLook{skirt, 4, 5, 7.5, 32, 0.7};
+}
+
+// The angle of step i out of count (at least 2) over the sweep: radians, clockwise from twelve o'clock.
+double SweepAngle(int i, int count) {
+    const double deg = -kSweep / 2 + kSweep * i / (count - 1);
+    return deg * kPi / 180.0;
+}
+
+// Strokes along a radius around (cx, cy), at an angle clockwise from twelve o'clock, with the
+// current line width and cap.
+void Spoke(cairo_t* cr, double cx, double cy, double angle, double from, double to, Rgb color, double alpha) {
+    const double dx = std::sin(angle), dy = -std::cos(angle);
+    cairo_move_to(cr, cx + dx * from, cy + dy * from);
+    cairo_line_to(cr, cx + dx * to, cy + dy * to);
+    Source(cr, color, alpha);
+    cairo_stroke(cr);
+}
+
 // The scale around a knob: tick marks over the sweep, drawn on the panel under the knob's corners.
 void KnobScale(cairo_t* cr, double cx, double cy, double inner, double outer, int ticks, Rgb color) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < ticks; ++i) {
-        const double deg = -kSweep / 2 + kSweep * i / (ticks - 1);
-        const double a = deg * kPi / 180.0;
         const bool major = i == 0 || i == ticks - 1 || i == (ticks - 1) / 2;
         const double ro = major ? outer : outer - (outer - inner) * 0.35;
         cairo_set_line_width(cr, major ? 1.4 : 1.0);
-        cairo_move_to(cr, cx + std::sin(a) * inner, cy - std::cos(a) * inner);
-        cairo_line_to(cr, cx + std::sin(a) * ro, cy - std::cos(a) * ro);
-        Source(cr, color, major ? 0.95 : 0.6);
-        cairo_stroke(cr);
+        Spoke(cr, cx, cy, SweepAngle(i, ticks), inner, ro, color, major ? 0.95 : 0.6);
     }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
@@ -305,18 +333,17 @@
     for (const KnobPlace& k : kKnobs) {
         const double cx = k.left + k.size / 2;
         const double cy = k.top + k.size / 2;
-        const double body = k.size * 0.40;
-        const Pattern well(cairo_pattern_create_radial(cx, cy + 1, body, cx, cy + 1, body + 4));
+        const KnobLook look = LookOf(k.size);
+        const Pattern well(cairo_pattern_create_radial(cx, cy + 1, look.skirt, cx, cy + 1, look.skirt + 4));
         cairo_pattern_add_color_stop_rgba(well.get(), 0, 0, 0, 0, 0.55);
         cairo_pattern_add_color_stop_rgba(well.get(), 1, 0, 0, 0, 0);
-        cairo_arc(cr, cx, cy + 1, body + 4, 0, 2 * kPi);
+        cairo_arc(cr, cx, cy + 1, look.skirt + 4, 0, 2 * kPi);
         cairo_set_source(cr, well.get());
         cairo_fill(cr);
         // The scale sits just outside the knob's square, on the panel.
         const double inner = k.size / 2 + 1.5;
-        KnobScale(cr, cx, cy, inner, inner + (k.size > 40 ? 5 : 4), k.size > 40 ? 11 : 11, Hex(0xd0d3d8));
-        Engraved(cr, k.label, cx, k.top + k.size + (k.size > 40 ? 6 : 5), k.size > 40 ? 8.5 : 7.5, 1.4,
-                 Align::Center, label);
+        KnobScale(cr, cx, cy, inner, inner + look.tickLength, 11, Hex(0xd0d3d8));
+        Engraved(cr, k.label, cx, k.top + k.size + look.labelGap, look.labelSize, 1.4, Align::Center, label);
     }
 
     // The readout window under the message label (10, 310)-(270, 344).
@@ -383,7 +410,8 @@
 void DrawKnobFrame(cairo_t* cr, int size, double top, double turn, cairo_surface_t* cap, double capRadius) {
     const double c = size / 2.0;
     const double cy = top + c;
-    const double skirt = size * 0.40;
+    const KnobLook look = LookOf(size);
+    const double skirt = look.skirt;
     cairo_save(cr);
     cairo_rectangle(cr, 0, top, size, size);
     cairo_clip(cr);
@@ -404,15 +432,11 @@
     cairo_arc(cr, c, cy, skirt, 0, 2 * kPi);
     cairo_set_source(cr, body.get());
     cairo_fill(cr);
-    const int ridges = size > 40 ? 48 : 32;
-    cairo_set_line_width(cr, size > 40 ? 0.9 : 0.7);
-    for (int i = 0; i < ridges; ++i) {
-        const double a = turn + 2 * kPi * i / ridges;
+    cairo_set_line_width(cr, look.ridgeWidth);
+    for (int i = 0; i < look.ridges; ++i) {
+        const double a = turn + 2 * kPi * i / look.ridges;
         const double lit = 0.5 + 0.5 * std::cos(a + kPi / 4 + kPi / 2);  // brighter toward the top left
-        cairo_move_to(cr, c + std::sin(a) * (capRadius + 0.6), cy - std::cos(a) * (capRadius + 0.6));
-        cairo_line_to(cr, c + std::sin(a) * (skirt - 0.3), cy - std::cos(a) * (skirt - 0.3));
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.35 + 0.15 * (1 - lit));
-        cairo_stroke(cr);
+        Spoke(cr, c, cy, a, capRadius + 0.6, skirt - 0.3, Rgb{0, 0, 0}, 0.35 + 0.15 * (1 - lit));
     }
     cairo_set_line_width(cr, 0.8);
     cairo_arc(cr, c, cy, skirt - 0.4, 0, 2 * kPi);
@@ -424,19 +448,12 @@
     cairo_paint(cr);
 
     // Pointer: a dark groove from near the centre to the cap's edge, with a bright inlay.
-    const double sx = std::sin(turn), sy = -std::cos(turn);
     const double r0 = capRadius * 0.30, r1 = capRadius * 0.92;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, size * 0.085);
-    cairo_move_to(cr, c + sx * r0, cy + sy * r0);
-    cairo_line_to(cr, c + sx * r1, cy + sy * r1);
-    cairo_set_source_rgba(cr, 0.08, 0.08, 0.09, 0.92);
-    cairo_stroke(cr);
+    Spoke(cr, c, cy, turn, r0, r1, Rgb{0.08, 0.08, 0.09}, 0.92);
     cairo_set_line_width(cr, size * 0.035);
-    cairo_move_to(cr, c + sx * (r0 + 0.5), cy + sy * (r0 + 0.5));
-    cairo_line_to(cr, c + sx * (r1 - 0.8), cy + sy * (r1 - 0.8));
-    cairo_set_source_rgba(cr, 1.0, 0.85, 0.35, 0.95);
-    cairo_stroke(cr);
+    Spoke(cr, c, cy, turn, r0 + 0.5, r1 - 0.8, Rgb{1.0, 0.85, 0.35}, 0.95);
     cairo_restore(cr);
 }
 
@@ -447,8 +464,7 @@
     {
         const Cairo cr(cairo_create(strip.get()));
         for (int i = 0; i < kFrames; ++i) {
-            const double deg = -kSweep / 2 + kSweep * i / (kFrames - 1);
-            DrawKnobFrame(cr.get(), size, static_cast<double>(i) * size, deg * kPi / 180.0, cap.get(), capRadius);
+            DrawKnobFrame(cr.get(), size, static_cast<double>(i) * size, SweepAngle(i, kFrames), cap.get(), capRadius);
         }
     }
     return cairo_surface_write_to_png(strip.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
